The test camera plays its timed faults silently. When a test against it fails, nothing tells whether the resize, stall or garbage burst ran, how late it was, or whether the camera was stopped first. Report each scheduled step on standard error with its planned and its actual time, and name the steps that a stop cancels. The timing of the faults must stay as it is.

The thread in misbehave() waits for each step, calls step.act() and goes on without a word. If a stop request arrives during a wait, it returns just as quietly. Someone reading the output of a failed test therefore cannot tell a fault that the client handled badly from a fault that never came. Lateness is hidden too, although the code expects it: the end of a stall is moved back when its beginning runs late.

A Step holds its time, its action and the shared start times, but nothing that says what it is, and a std::function cannot be asked. So I give Step a text, filled in where the steps are made. The resize step includes the requested size, and for_a_while takes one name and derives the name of the ending step from it. I could print inside the callbacks instead, but those come from the two camera programs, which would each need the same messages, and a callback knows neither the planned time nor that it was cancelled. The thread's loop knows both.

Take a stall at 5 lasting 3 whose beginning runs at 6.5. Today the end waits until 9.5 and nothing is printed. With the change the timing is the same, and standard error gets "camera: stall ran at 6.500 s, planned for 5.000 s" and then, if the end runs on time, "camera: end of stall ran at 9.500 s, planned for 8.000 s". The planned time is the one from the options, so the shift is plain to see. If the same camera is stopped at 4, the present code returns silently, while the new code prints "camera: stopped before stall, planned for 5.000 s" and the matching line for the end of the stall.

To name every cancelled step, the loop has to continue after a stop instead of returning. That costs no waiting, because wait_until with a stop token returns at once when a stop has already been requested, and no further action is called. The time of a step is still taken right after its action returns, and it is stored before the message is written, so a slow standard error does not lengthen a stall or a burst. One reading of the clock serves both the stored time and the message, so the two cannot disagree.

Standard error is the right stream because the camera also prints its port, probably on standard output, where a launching test reads it. I still have to check that no test merges the two streams and expects only the port. A test should run a short stall with a duration and look for both lines in order, with the actual times at least 3 seconds apart for a duration of 3. A second one should destroy the jthread before a late resize is due, and expect the "stopped before" line and no call of the resize callback.

@@ -133,24 +133,30 @@
     // ran (`began`), so a stall or a garbage burst lasts as long as asked.
     struct Step {
         double at;
+        std::string what;                           // names the step in the messages on stderr
         std::function<void()> act;
         std::shared_ptr<Clock::time_point> ran;     // set when it runs (a step that begins one)
         std::shared_ptr<Clock::time_point> began;   // the beginning step's, for a step that ends one
         double lasts = 0;
     };
     std::vector<Step> steps;
-    if (o.resize_at >= 0) steps.push_back({o.resize_at, [resize = camera.resize, size = o.resize] { resize(size); }, nullptr, nullptr, 0});
-    const auto for_a_while = [&](double at, double lasts, std::function<void()> begin, std::function<void()> end) {
+    if (o.resize_at >= 0) {
+        const std::string size_text = std::to_string(o.resize.width) + "x" + std::to_string(o.resize.height);
+        steps.push_back({o.resize_at, "resize to " + size_text,
+                         [resize = camera.resize, size = o.resize] { resize(size); }, nullptr, nullptr, 0});
+    }
+    const auto for_a_while = [&](const std::string& what, double at, double lasts, std::function<void()> begin,
+                                 std::function<void()> end) {
         // Shared by both steps, so the ending step can read the actual start time even after
         // sorting and moving. For a stall at 5 lasting 3, the end is planned for 8; if the stall
         // ran at 6.5, the end waits until 9.5.
         auto ran = std::make_shared<Clock::time_point>();
-        steps.push_back({at, std::move(begin), ran, nullptr, 0});
-        if (lasts >= 0) steps.push_back({at + lasts, std::move(end), nullptr, ran, lasts});
-    };
-    if (o.stall_at >= 0) for_a_while(o.stall_at, o.stall_for, camera.stall, camera.resume);
+        steps.push_back({at, what, std::move(begin), ran, nullptr, 0});
+        if (lasts >= 0) steps.push_back({at + lasts, "end of " + what, std::move(end), nullptr, ran, lasts});
+    };
+    if (o.stall_at >= 0) for_a_while("stall", o.stall_at, o.stall_for, camera.stall, camera.resume);
     if (o.garbage_at >= 0)
-        for_a_while(o.garbage_at, o.garbage_for, [garbage = camera.garbage] { garbage(true); },
+        for_a_while("garbage", o.garbage_at, o.garbage_for, [garbage = camera.garbage] { garbage(true); },
                     [garbage = camera.garbage] { garbage(false); });
     if (steps.empty()) return {};
     // Stable, so that with a duration of 0 the beginning stays ahead of its end, which reads the
@@ -171,11 +177,19 @@
             // The mutex guards no data; the wait merely requires a lock.
             never.wait_until(lock, stop, when, [] { return false; });
             // A stop drops the remaining steps, including the end of a stall or burst under way.
-            if (stop.stop_requested()) return;
+            // The loop goes on only to name them: once a stop is requested, the wait above returns
+            // at once.
+            if (stop.stop_requested()) {
+                std::fprintf(stderr, "camera: stopped before %s, planned for %.3f s\n", step.what.c_str(), step.at);
+                continue;
+            }
             step.act();
             // Taken after the action returns, so the duration counts from when the misbehaviour is
             // in force.
-            if (step.ran) *step.ran = Clock::now();
+            const auto now = Clock::now();
+            if (step.ran) *step.ran = now;
+            std::fprintf(stderr, "camera: %s ran at %.3f s, planned for %.3f s\n", step.what.c_str(),
+                         std::chrono::duration<double>(now - began).count(), step.at);
         }
     });
 }
